GetPrivateProfileString and GetPrivateProfileInt answer a single question, yet each call builds a complete ProfileFile table first. Every key that counts is lower-cased, copied and stored, and the table is thrown away once one value has been taken from it. With a large language file that is a lot of work for one string. A single lookup should go through the entries only as far as it needs to and store none of the others. Results must stay exactly as they are, including name matching, repeated sections and keys, quotation marks, defaults and buffer cutting. ProfileFile itself must behave as before.

The two free functions both go through ProfileFile::Load(path).value_or(ProfileFile()) and then ask the resulting object for one value. Load ends in Parse(Decode(bytes)), so the whole file becomes a map before the first name is compared. For a caller who keeps the object that is a fair price, but here the object dies at the end of the return statement.

The cost sits in the last statement of the parsing loop. For each entry that counts, it builds a combined key from the section and key names, copies the value into a new string, and calls emplace on values_. A lookup whose answer is the first key of the file still pays for all the entries after it, and then for destroying them.

The rules that decide which entries count are in the same loop. The reading flag is true only under the first section of a name, and the insert into seenSections sets it. I do not want a second copy of those rules for the single lookup, because two parsers of one format drift apart. So the loop has to serve both uses.

I therefore make the loop a function template, ScanEntries, which calls a visitor with the section, the key and the finished value of each entry that counts. The visitor returns false to stop. Parse passes a visitor that stores the entry and always continues. The single lookup passes one that compares names and stops when it has its answer.

Keeping the parsed table between calls would also avoid the repeated work, but the comment in GetPrivateProfileString says that the file is read again on every call. A caller may rely on seeing a file that has just changed, and a kept table would need a rule for when it is stale. I leave the reading as it is and reduce only what happens after it.

The saving has a limit that I should state plainly. The file is still read in full and decoded in full on each call, because Decode works on the complete bytes. What goes away is the table, the stored copies of unrelated values, and the scan beyond the point where the answer is settled. The seenSections set also stays, since it carries the rule about repeated sections.

Comparing names needs some care. The table matches through Lower(TrimBlanks(...)) on both names, which folds only the letters A to Z. Calling Lower on both sides for every entry would bring back temporary strings, so I take the folding of one character out into LowerChar and let SameName compare the trimmed views in place. Lower uses the same LowerChar, so the table and the single lookup cannot disagree about case.

The combined key joins the two names with a line feed, while the new lookup compares them separately. The two could differ only if a name contained a line feed, and names from the file cannot, because the text is split there. A caller's name with a line feed in the middle finds nothing under either scheme, and one with a line feed at its end is trimmed in both.

Take a file with the lines [Main], A = 'x', a = y, [Other], B = 1, [main] and Late = 2, and ask for key A in section main with a buffer of 100. Today the first entry is stored under "main\na" as x, the second is built but not inserted because emplace does not overwrite, and B is stored as well. The lookup then returns x. With the scan, the first entry already matches, so the visitor keeps x and returns false, and neither a = y nor B = 1 is visited.

Now ask the same file for Late with the default dflt. Today the second [main] is a name already seen, so Late never reaches the table and the result is dflt. With the scan, A and a do not match, and then B arrives from section Other. Since section main has been entered and counts only once, nothing after this point can match, so the visitor stops there and the result is again dflt. If the section is absent or has no entries, the scan simply runs to the end and gives the default.

Lifetimes matter more than before, because the section name is now a std::string_view into the text instead of a copied string, and so are the key and value handed to the visitor. In LookUp the decoded text is a local that outlives the scan, and the value found is copied into a std::string before the function returns. Parse copies the value into the map as well, so neither result points into text that is gone.

The file handling moves into ReadText with the same checks: a path that is no regular file or cannot be opened gives std::nullopt. Load turns that into its own std::nullopt, and LookUp turns it into a missing value, so the free functions still answer with the default when the file does not exist. The comment that speaks of an empty table no longer fits and has to say this instead.

Cutting to the buffer is needed in two places now, by GetString and by GetPrivateProfileString. I put it into CutToBuffer, so that a buffer of 0 still gives an empty string and the default is still cut like a value: with bufferChars 4, "hello" gives "hel". GetString now calls Find even for a buffer of 0, which changes nothing in the result. For integers, the choice between WToI and the default is one short line, so I write it directly in GetPrivateProfileInt.

The tests already ask the free functions for a quoted value, a key under a repeated section, absent keys, an integer and a UTF-16 file, and all of these should hold unchanged. What I would add is a comparison: for one text with repeated keys, repeated sections, mixed case and blanks around names, each free function should agree with the same lookup on a loaded ProfileFile. That pins down the one real risk of this change, which is the two paths giving different answers.

@@ -2,6 +2,7 @@
 // platform's rules.
 #include "text/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +14,13 @@
 namespace txt {
 namespace {
 
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -25,6 +28,14 @@
 std::string Key(std::string_view section, std::string_view key) {
   // The lines are split at '\n', so the separator cannot occur inside either name.
   return Lower(TrimBlanks(section)) + "\n" + Lower(TrimBlanks(key));
+}
+
+// Whether two names match by the rule of Key (trimmed, without case), compared in place.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // The file's text as UTF-8, whatever its encoding.
@@ -52,12 +63,20 @@
   }
   return value;
 }
-}  // namespace
 
-ProfileFile ProfileFile::Parse(std::string_view text) {
-  ProfileFile file;
+// The value, or the default when there is none, cut to the caller's buffer.
+std::string CutToBuffer(const std::optional<std::string>& value, std::string_view defaultValue, size_t bufferChars) {
+  if (bufferChars == 0) return {};
+  // The default value is cut to the buffer too: with bufferChars 4, "hello" gives "hel".
+  return Utf8Left(value ? std::string_view(*value) : defaultValue, bufferChars - 1);
+}
+
+// Calls visit(section, key, value) for each entry that counts, in file order, until visit returns
+// false. The names are not trimmed yet; the value is final. All three point into the text.
+template <typename Visit>
+void ScanEntries(std::string_view text, Visit visit) {
   std::set<std::string> seenSections;
-  std::string section;
+  std::string_view section;
   bool reading = false;  // inside the first section of its name
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -70,7 +89,7 @@
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // Without a ']' the rest of the line is the name: "[Main" names the section "Main".
-      section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      section = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
       // insert() reports false for a name already seen, so the keys under a later "[main]" after
       // "[Main]" are ignored.
       reading = seenSections.insert(Lower(TrimBlanks(section))).second;
@@ -78,21 +97,55 @@
     }
     const size_t eq = line.find('=');
     if (!reading || eq == std::string_view::npos) continue;
-    // emplace does not overwrite, so the first matching key wins. Example: "A = 'x'" in section
-    // Main is stored under "main\na" as "x".
-    file.values_.emplace(Key(section, line.substr(0, eq)), std::string(Unquote(TrimBlanks(line.substr(eq + 1)))));
+    if (!visit(section, line.substr(0, eq), Unquote(TrimBlanks(line.substr(eq + 1))))) return;
   }
-  return file;
 }
 
-std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
+// The decoded file; nullopt when the path is no regular file or cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports a failure as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(Decode(bytes));
+  return Decode(bytes);
+}
+
+// One value straight from the file, without building a table.
+std::optional<std::string> LookUp(const std::string& path, std::string_view section, std::string_view key) {
+  const auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  bool entered = false;  // an entry of the wanted section has been visited
+  ScanEntries(*text, [&](std::string_view entrySection, std::string_view entryKey, std::string_view value) {
+    // A section counts only once, so after leaving the wanted one nothing can match any more.
+    if (!SameName(entrySection, section)) return !entered;
+    entered = true;
+    if (!SameName(entryKey, key)) return true;
+    // The first matching key wins.
+    found = std::string(value);
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
+ProfileFile ProfileFile::Parse(std::string_view text) {
+  ProfileFile file;
+  ScanEntries(text, [&file](std::string_view section, std::string_view key, std::string_view value) {
+    // emplace does not overwrite, so the first matching key wins. Example: "A = 'x'" in section
+    // Main is stored under "main\na" as "x".
+    file.values_.emplace(Key(section, key), std::string(value));
+    return true;
+  });
+  return file;
+}
+
+std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
+  const auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  return Parse(*text);
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
@@ -103,10 +156,7 @@
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                    size_t bufferChars) const {
-  if (bufferChars == 0) return {};
-  auto value = Find(section, key);
-  // The default value is cut to the buffer too: with bufferChars 4, "hello" gives "hel".
-  return Utf8Left(value ? *value : std::string(defaultValue), bufferChars - 1);
+  return CutToBuffer(Find(section, key), defaultValue, bufferChars);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -116,12 +166,13 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     size_t bufferChars, const std::string& path) {
-  // The file is read again on every call; a missing file acts as an empty table, which returns the
-  // default.
-  return ProfileFile::Load(path).value_or(ProfileFile()).GetString(section, key, defaultValue, bufferChars);
+  // The file is read again on every call, but its entries are scanned only until the answer is
+  // settled; a missing file gives the default.
+  return CutToBuffer(LookUp(path, section, key), defaultValue, bufferChars);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, const std::string& path) {
-  return ProfileFile::Load(path).value_or(ProfileFile()).GetInt(section, key, defaultValue);
+  const auto value = LookUp(path, section, key);
+  return value ? WToI(*value) : defaultValue;
 }
 }  // namespace txt
